The output file tests check only part of what they claim. The round trip writes ten result series but never compares actual evaporation or drainage, and it ignores the titles, the step length and the printed efficiencies. Text is read back through the stream overload alone, so nothing shows that reading from memory, from a file on disk, or the header alone gives the same result. The functions that build the whole file are not held to the single header and line texts either. Please cover these, so that a mixed-up column or a diverging reader or writer fails a test.

The round trip is the broadest test here, so I start with it. It fills percolation, capillary rise, actual evaporation, drainage, depth and five salinities, writes them and reads them back. The comparison then covers only Percol, CapRise, DepthWT and the salinities that ZonesOf returns. ActEvap and Drain are set and written but never looked at again.

Those two columns sit between capillary rise and depth in each data line. If the reader swapped them, or stored one of them twice, the present round trip would still pass. The hand-written two-layer test has the same gap at the place where it checks DepthWT: it goes from CapRise straight to DepthWT. Both tests need the two missing series.

A concrete case shows the difference. Today ActEvap is 250.55 in every step and Drain is 7.25 + i, so in step 1 they are 250.55 and 8.25, and a swap goes unnoticed. With the new values, step 1 has an ActEvap of 251.55 and a Drain of 8.25, each compared within 0.05 plus 1e-9. A swap misses by 243.3 and fails. Because ActEvap now changes with the step, a value taken from the wrong step also fails, which the constant could not show.

I could simply write two more EXPECT_NEAR lines, but a hand-kept list is how the two series were missed. ResultQuantities already lists all ten results, with the RunState member and the zone of each, and a zone of 0 for the water balance. Looping over it compares whatever the catalogue holds and puts the quantity's name in the failure message.

The loop has to respect the layout. A one-layer file has no columns for layers 2 and 3, so a salinity whose zone does not exist is skipped through ZoneExists, which follows the layer flags that NewProject sets. The tolerance also depends on the quantity. Flows carry one decimal and get 0.05, while depth and salinities carry two and get 0.005. DepthWT has zone 0 like the flows, so it must be told apart by its member pointer, otherwise its present tolerance would be loosened tenfold.

The same test can hold the header to what was written, at little cost. The titles, the step length of 30, the step count and the presence of the QH1 line are all known from the run. So are FitNA and the efficiency of each existing zone. The efficiencies 0.8, 0.75, 0.7, 0.6 and 1 all fit in two decimals, so they must come back as the same doubles. FitNA can be compared as a whole array, because the reader's contract sets it for an absent line as well as for "n.a.".

The second gap is in the ReadOutput helper. It wraps the text in a std::istringstream and calls the ReadOutputFile overload that takes a stream. OutputFile.h also declares ReadOutputText for text in memory, an overload that takes a file name, and ReadOutputHeader. Their comments promise the same reading, or its header part. They probably share one implementation today, but no comparison of their results rests on the helper, so a later divergence could stay hidden.

I therefore want one comparison that says what "the same reading" means. It covers the counts, QH1 and every field of OutputReadBack, and for a full reading also the layer count, FitNA and all ten series. The header part stands on its own, because ReadOutputHeader fills no RunState and its comment does not promise the layer flags. Checking the flags there would demand more than the declaration says.

The preset coefficients 11 to 55 need care. They show that "n.a." leaves CoefDet alone, and two readings can only be compared if both start from the same presets. So the preset moves out of ReadOutput into a small starting value that every reader in these tests uses. ReadOutput itself behaves as before.

With that comparison available, the check of files with LF or CR alone becomes stricter. Today it looks at NrTst, SalRoot2 and SalAquif only. Comparing with the CR LF reading r keeps those three checks, since r is itself held to literal values, and adds the titles, coefficients and the other series. A separate test then passes all three line ends through the in-memory reader, the file reader and the header reader. It writes bytes with WriteBytes, so no line end is translated on the way to disk.

On the writing side, OutputFileText is described as the header and every step's line, and WriteOutputHeader and WriteOutputLine build a file in a string. A test can state this directly: for each layer count, the whole text equals OutputHeaderText followed by OutputLineText for steps 1 to 4, and so does the string built piece by piece. I check the built string after the header and again after the lines, so that a failure tells which part differs. Once that holds, the round trip can use OutputFileText instead of joining the pieces itself.

DataLineSeries deserves its own check, because it promises the column order. I set its series to 10, 11, 12 and so on, and read the printed line as plain numbers. For one layer that gives eight series and the values 10 to 17; for three layers it gives ten series and 10 to 19. Whole numbers survive both one and two decimals, so equality can be exact. Nothing but white space may remain at the end of the line.

Damage and missing lines matter for the other readers too. The text with the damaged aquifer value must raise the same ConversionError, with '    0x00' in its message, from ReadOutputText. The header reader stops at the last efficiency line, so the same text must still give it 2 steps. For a file without the transition zone's line, the header reader must agree with the full one, and the aquifer's line must be reported as present. That is the case where a reader could take one efficiency line for another.

No existing expectation gets weaker, and only the tests change. The things to watch are the skip for zones outside the layout and the separate tolerance for depth, since a mistake in either would quietly reduce what the round trip proves. The values I expect come from the header's comments and from checks that already stand, so I count on the program meeting them as it is. The full test suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The output file: header lines per layer count and refinement choice, data lines, and
-// reading every header variant back.
+// The output file: header lines per layer count and refinement choice, data lines, the whole
+// file, and reading every header variant back, with each reader giving the same.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
         // Sizes the series so that steps 1 to n can be set and written line by line.
         SizeResultSeries(state, steps);
         state.FitNA = {true, true, true, true, true, true};
+    }
+
+    // Sets every step of the ten series, with more decimals than the file keeps. Each zone's
+    // salinity gets its own offset z, so a value read from a neighbouring zone's column would
+    // miss by about 1, far outside the rounding of the file.
+    void FillSeries() {
+        for (int i = 1; i <= data.NrTst; ++i) {
+            state.Percol[i] = 100.04 * i;
+            state.CapRise[i] = -3.26 * i;
+            state.ActEvap[i] = 250.55 + i;
+            state.Drain[i] = 7.25 + i;
+            state.DepthWT[i] = 1.234 * i;
+            for (int z = Layer1; z <= Aquif; ++z) state.Salinity(z)[i] = z + 0.456 * i;
+        }
     }
 };
 
@@ -178,20 +192,99 @@
     EXPECT_NO_THROW(OutputLineText(run.data, run.state, 1));
 }
 
+TEST(OutputLineTest, ColumnsFollowTheSeriesOfTheLayerCount) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE("layers " + std::to_string(layers));
+        RunResults run(layers, 1);
+        const std::vector<Series*> series = DataLineSeries(run.state, layers);
+        // Four flows and the depth, then one salinity per zone of the layout.
+        ASSERT_EQ(series.size(), 5u + ZonesOf(layers).size());
+        // Whole numbers from 10 on, which one decimal and two decimals both keep.
+        double value = 10;
+        for (Series* s : series) (*s)[1] = value++;
+        std::istringstream line(OutputLineText(run.data, run.state, 1));
+        int step = 0;
+        line >> step;
+        EXPECT_EQ(step, 1);
+        for (const Series* s : series) {
+            double printed = 0;
+            line >> printed;
+            EXPECT_DOUBLE_EQ(printed, (*s)[1]);
+        }
+        line >> std::ws;
+        EXPECT_TRUE(line.eof()) << "more columns than series";
+    }
+}
+
+TEST(OutputFileTextTest, IsTheHeaderAndTheLineOfEveryStep) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE("layers " + std::to_string(layers));
+        RunResults run(layers, 4);
+        run.FillSeries();
+        std::string joined = OutputHeaderText(run.data, run.state, "whole.out");
+        // The same file as a run builds it, piece by piece in one string.
+        std::string built;
+        WriteOutputHeader(built, run.data, run.state, "whole.out");
+        EXPECT_EQ(built, joined);
+        for (int i = 1; i <= 4; ++i) {
+            joined += OutputLineText(run.data, run.state, i);
+            WriteOutputLine(built, run.data, run.state, i);
+        }
+        EXPECT_EQ(built, joined);
+        EXPECT_EQ(OutputFileText(run.data, run.state, "whole.out"), joined);
+    }
+}
+
 struct ReadResult {
     InputData data;
     RunState state;
     OutputReadBack readBack;
 };
 
+// Where every read starts. Preset values let a test see which coefficients a read leaves
+// unchanged; a zone whose line says "n.a." keeps its preset.
+ReadResult Unread() {
+    ReadResult result;
+    result.readBack.CoefDet = {0, 11, 22, 33, 44, 55};  // what "n.a." must leave alone
+    return result;
+}
+
 ReadResult ReadOutput(const std::string& text) {
-    ReadResult result;
-    // Preset values let a test see which coefficients a read leaves unchanged; a zone whose line
-    // says "n.a." keeps its preset.
-    result.readBack.CoefDet = {0, 11, 22, 33, 44, 55};  // what "n.a." must leave alone
+    ReadResult result = Unread();
     std::istringstream in(text);
     ReadOutputFile(in, result.data, result.state, result.readBack);
     return result;
+}
+
+// Fills the record and the read-back only; the state stays empty.
+ReadResult ReadHeaderAlone(const std::string& text) {
+    ReadResult result = Unread();
+    std::istringstream in(text);
+    ReadOutputHeader(in, result.data, result.readBack);
+    return result;
+}
+
+void ExpectSameHeader(const ReadResult& actual, const ReadResult& expected) {
+    EXPECT_EQ(actual.data.NrLayers, expected.data.NrLayers);
+    EXPECT_EQ(actual.data.NrTst, expected.data.NrTst);
+    EXPECT_EQ(actual.data.QH1, expected.data.QH1);
+    EXPECT_EQ(actual.readBack.Title1, expected.readBack.Title1);
+    EXPECT_EQ(actual.readBack.Title2, expected.readBack.Title2);
+    EXPECT_EQ(actual.readBack.StepLength, expected.readBack.StepLength);
+    EXPECT_EQ(actual.readBack.QH1LinePresent, expected.readBack.QH1LinePresent);
+    EXPECT_EQ(actual.readBack.QH1Refined, expected.readBack.QH1Refined);
+    EXPECT_EQ(actual.readBack.LeachEff, expected.readBack.LeachEff);
+    EXPECT_EQ(actual.readBack.Optimized, expected.readBack.Optimized);
+    EXPECT_EQ(actual.readBack.CoefDet, expected.readBack.CoefDet);
+    EXPECT_EQ(actual.readBack.LinePresent, expected.readBack.LinePresent);
+}
+
+void ExpectSameReading(const ReadResult& actual, const ReadResult& expected) {
+    ExpectSameHeader(actual, expected);
+    EXPECT_EQ(LayerCount(actual.data), LayerCount(expected.data));
+    EXPECT_EQ(actual.state.FitNA, expected.state.FitNA);
+    for (const ResultQuantity& quantity : ResultQuantities())
+        EXPECT_EQ(actual.state.*quantity.member, expected.state.*quantity.member) << quantity.name;
 }
 
 // A two-layer file with QH1 refined, layer 1 optimised with a negative coefficient, and the
@@ -244,6 +337,8 @@
     // Index 0 of each series stays 0, and the step values come from the fixed columns.
     EXPECT_EQ(r.state.Percol, (Series{0, 12.3, -10}));
     EXPECT_EQ(r.state.CapRise, (Series{0, 0, 1234.5}));
+    EXPECT_EQ(r.state.ActEvap, (Series{0, 45.6, 100}));
+    EXPECT_EQ(r.state.Drain, (Series{0, 1.2, 11}));
     EXPECT_EQ(r.state.DepthWT, (Series{0, 1.5, -0.25}));
     EXPECT_EQ(r.state.SalRoot1, (Series{0, 3.45, 0.1}));
     EXPECT_EQ(r.state.SalRoot2, (Series{0, 4.1, 12}));
@@ -258,10 +353,7 @@
         carriageReturns += line + "\r";
     }
     for (const std::string* text : {&lineFeeds, &carriageReturns}) {
-        const ReadResult other = ReadOutput(*text);
-        EXPECT_EQ(other.data.NrTst, 2);
-        EXPECT_EQ(other.state.SalRoot2, (Series{0, 4.1, 12}));
-        EXPECT_EQ(other.state.SalAquif, (Series{0, 1.23, 10}));
+        ExpectSameReading(ReadOutput(*text), r);
     }
 }
 
@@ -277,19 +369,13 @@
             run.state.FitNA[Trans] = false;
             run.state.LeachEffOptimized[Trans] = true;
             run.state.CoefDet[Trans] = 0.5;
-            for (int i = 1; i <= 3; ++i) {
-                run.state.Percol[i] = 100.04 * i;
-                run.state.CapRise[i] = -3.26 * i;
-                run.state.ActEvap[i] = 250.55;
-                run.state.Drain[i] = 7.25 + i;
-                run.state.DepthWT[i] = 1.234 * i;
-                // Each zone's salinity gets its own offset z, so a value read from a neighbouring
-                // column would miss by about 1, far outside the tolerance.
-                for (int z = Layer1; z <= Aquif; ++z) run.state.Salinity(z)[i] = z + 0.456 * i;
-            }
-            std::string text = OutputHeaderText(run.data, run.state, "r.out");
-            for (int i = 1; i <= 3; ++i) text += OutputLineText(run.data, run.state, i);
-            const ReadResult r = ReadOutput(text);
+            run.FillSeries();
+            const ReadResult r = ReadOutput(OutputFileText(run.data, run.state, "r.out"));
+            EXPECT_EQ(r.readBack.Title1, "Title one");
+            EXPECT_EQ(r.readBack.Title2, "Title two");
+            EXPECT_EQ(r.readBack.StepLength, 30);
+            EXPECT_EQ(r.readBack.QH1LinePresent, refine);
+            EXPECT_EQ(r.data.NrTst, 3);
             EXPECT_EQ(r.data.NrLayers, layers);
             if (refine) {
                 // Without refinement no QH1 line is written, so QH1 is compared only when
@@ -299,15 +385,21 @@
             EXPECT_TRUE(r.readBack.Optimized[Trans]);
             // The fraction 0.5 comes back as the percentage 50.
             EXPECT_DOUBLE_EQ(r.readBack.CoefDet[Trans], 50);
-            for (int i = 1; i <= 3; ++i) {
-                EXPECT_NEAR(r.state.Percol[i], run.state.Percol[i], 0.05 + 1e-9);
-                EXPECT_NEAR(r.state.CapRise[i], run.state.CapRise[i], 0.05 + 1e-9);
-                EXPECT_NEAR(r.state.DepthWT[i], run.state.DepthWT[i], 0.005 + 1e-9);
-                // ZonesOf gives only the zones the layout writes, so layers 2 and 3 are left out
-                // of the one-layer check.
-                for (int z : ZonesOf(layers))
-                    EXPECT_NEAR(r.state.Salinity(z)[i], run.state.Salinity(z)[i], 0.005 + 1e-9)
-                        << "layers " << layers << " zone " << z;
+            EXPECT_EQ(r.state.FitNA, run.state.FitNA);
+            // The run's efficiencies have at most two decimals, so they come back exactly.
+            for (int z : ZonesOf(layers))
+                EXPECT_DOUBLE_EQ(r.readBack.LeachEff[z], run.state.LeachEff[z])
+                    << "layers " << layers << " zone " << z;
+            for (const ResultQuantity& quantity : ResultQuantities()) {
+                // The layout writes the salinities of its own zones only, so layers 2 and 3 are
+                // left out of the one-layer check.
+                if (quantity.zone != 0 && !run.data.ZoneExists(quantity.zone)) continue;
+                const bool flow = quantity.zone == 0 && quantity.member != &RunState::DepthWT;
+                const double tolerance = (flow ? 0.05 : 0.005) + 1e-9;
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_NEAR((r.state.*quantity.member)[i], (run.state.*quantity.member)[i],
+                                tolerance)
+                        << "layers " << layers << " " << quantity.name << " step " << i;
             }
         }
     }
@@ -333,6 +425,8 @@
                                        OutputLineText(run.data, run.state, 1));
     EXPECT_FALSE(only.readBack.LinePresent[Trans]);
     EXPECT_DOUBLE_EQ(only.readBack.LeachEff[Aquif], 0.9);
+    EXPECT_TRUE(only.readBack.LinePresent[Aquif]);
+    ExpectSameHeader(ReadHeaderAlone(OutputFileText(run.data, run.state, "z.out")), only);
 }
 
 TEST(ReadOutputFileTest, FiveCharacterCoefficientOfAGivenLineIsReadWhole) {
@@ -417,6 +511,33 @@
     // The aquifer's chunk is characters 81 to 90 of the line, which ends at 88.
     EXPECT_THROW_MSG(ReadOutput(damaged), ConversionError,
                      "'    0x00' is not a valid floating point value");
+    ReadResult inMemory = Unread();
+    EXPECT_THROW_MSG(
+        ReadOutputText(damaged, inMemory.data, inMemory.state, inMemory.readBack), ConversionError,
+        "'    0x00' is not a valid floating point value");
+    // The header alone ends before the data lines, so their damage does not matter to it.
+    EXPECT_EQ(ReadHeaderAlone(damaged).data.NrTst, 2);
+}
+
+TEST(ReadOutputFileTest, TextFileAndHeaderReadersAgreeForEveryLineEnd) {
+    test::TempFolder folder;
+    const std::string name = folder.File("copy.out");
+    const ReadResult expected = ReadOutput(JoinCrLf(HandWrittenTwoLayerLines()));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : HandWrittenTwoLayerLines()) text += line + lineEnd;
+
+        ReadResult inMemory = Unread();
+        ReadOutputText(text, inMemory.data, inMemory.state, inMemory.readBack);
+        ExpectSameReading(inMemory, expected);
+
+        test::WriteBytes(name, text);
+        ReadResult onDisk = Unread();
+        ReadOutputFile(name, onDisk.data, onDisk.state, onDisk.readBack);
+        ExpectSameReading(onDisk, expected);
+
+        ExpectSameHeader(ReadHeaderAlone(text), expected);
+    }
 }
 
 }  // namespace
